ReadInt decides where a token ends in two separate places: once for a token that lies whole in the input buffer, and once for a token that the buffer ends inside of, which is also copied aside before it is converted. The limit of 32 bytes and the rule about blanks are therefore written twice and can drift apart. Rework number reading so that both kinds of token go through the same code in one pass, without a copy. Values, code 106, the input position afterwards and the handling of end of input must stay as they are.

ReadInt currently works in stages. It skips blanks, scans ahead in the buffer for the end of the token, sets Position to that end, and then hands a pointer and a length to ConvertToken, which calls ParseToken to go over the same bytes again. That works as long as the whole token is already in the buffer. When the scan stops at bufferEnd before 32 bytes, the token may continue in the next read, and ConvertStraddlingToken takes over.

ConvertStraddlingToken exists because the next read overwrites the buffer. It copies the part found so far into a local array, appends bytes through PeekByte and DropByte, and then calls the same ConvertToken. Its loop repeats the rules that ReadInt has just applied: stop at TokenCapacity, and stop at any byte that is not above LastBlankByte. ReadInt also has to recognise EndOfFileByte itself and set AtEnd, whereas the other path leaves that to PeekByte.

So the definition of a token lives in two loops with different shapes, one over pointers and one over input bytes. Someone who changes the limit or the set of blanks has to find both. A mistake in the second loop shows up only when a read happens to end in the middle of a number, which is easy to miss in a manual check. I see no wrong result today, so this is a rework of the structure and the results have to stay the same.

The root of the split is that ParseToken demands contiguous memory. It looks one byte ahead in exactly one situation, to tell "0x" from a plain leading zero, and otherwise it moves strictly forward. If it takes its bytes from the input one at a time, it no longer matters which read delivered them. The copy, the array and the second loop then have no reason to exist.

I put the definition of a token into a small struct, TTokenReader. Its Byte member is the next byte of the token, still unread in the input, or NoByte once the token has ended. Advance drops that byte, counts it in Taken, and looks at the following one unless 32 bytes have been taken. Anything at or below LastBlankByte becomes NoByte, so the parser has a single end condition to test.

The simplest alternative would be to gather every token into an array and leave ParseToken alone. That also gives one loop, but the comment on ConvertStraddlingToken says the array and its stack guard are deliberately kept off the common path, and I do not want to undo that. Another option is to move the partial token to the front of the buffer and read behind it. That would change the size and destination of reads, which is a larger change than the problem calls for.

The prefix needs the most care, because the parser can no longer peek at two bytes together. I take a leading '0' first and remember it in zero. If an "x" or "X" follows, the token is hexadecimal, and if not, the zero was an ordinary decimal digit that contributes nothing to the magnitude. A "$" counts as a prefix only when no zero came before it, so "0$1" is still rejected, as it is now by the decimal loop.

The check for missing digits changes with it. At present at == end after the sign and prefix means there is nothing to convert. In the new form, reaching NoByte there is an error unless a plain zero was taken. So "0" and "-0" give 0, while "-", "$", "x" and "0x" still give nothing and lead to IoInvalidNumber. The overflow comparisons and the final sign handling keep their present form.

Parsing from the input adds one obligation. ParseToken returns as soon as it meets a bad digit or an overflow, and today that is harmless because Position has already been moved past the token. In the new form the rest would still be waiting in the input. ConvertToken therefore advances to the end of the token before it reports the error, and the next ReadInt starts after the token as it does now.

Take "12a4 7" in one buffer. The present scan finds four bytes, leaves Position at the blank, and ParseToken fails at 'a', so the result is 0 with code 106. The new ParseToken takes '1' and '2' and returns at 'a', then ConvertToken advances over 'a' and '4' and stops at the blank. The result is again 0 with code 106, and the following call gives 7. Without that step, the following call would start at "a4" and fail a second time.

Now let one read end after "12" and the next one bring "34 ". Today the scan reaches bufferEnd with a length of 2, two bytes are copied into gathered, '3' and '4' are appended, and the conversion gives 1234. In the new form, Advance after '2' calls PeekByte, which fetches the next block, and the decimal loop simply carries on from 12 to 123 and 1234. The value is the same and no separate path is involved.

A read that fails in the middle of a token deserves attention, because PeekByte probably asks the system again if it is called again after a failure. The reader stores the NoByte it got, and nothing calls Advance after that, so the failed read is asked for once. The order of codes also holds: a valid partial token keeps the read's pending code, and an invalid one has it replaced by 106, since the assignment to PendingIoError comes after the last Advance.

The 32-byte limit also has to keep its exact edge. After the 32nd byte, Advance sets NoByte without calling PeekByte, so no read is triggered to look at a byte that is not wanted. With 32 zeros followed by '7', the first call gives 0 and the next gives 7, as at present. When a shorter token is followed by 0x1A, PeekByte is what sees it, and it should mark the end of input as it already does for the path across reads.

The cost is that each byte now goes through PeekByte instead of a bare pointer loop, but the second walk over the token disappears, and for numbers of a few digits I expect no difference that matters. Tests should pin a number split at each position across two reads, including between '0' and 'x', an invalid token split across reads and followed by a valid one, a token of exactly 32 bytes at the end of a block, and a failed read after some digits. The program calls ReadInt and then SkipLine when it asks for a size, so the position after a bad answer is worth checking too.

@@ -64,6 +64,23 @@
 
 void DropByte() { ++InputChannel.Position; }
 
+// The token at the input position, taken a byte at a time: at most 32 bytes
+// above 0x20, no matter how many reads they arrive in.
+struct TTokenReader {
+  int32_t Byte;       // the token's next byte, left unread, or NoByte at its end
+  int32_t Taken = 0;  // how many bytes came before it
+
+  // Takes Byte, which must not be NoByte, and looks at the one after it.  A
+  // failed read ends the token and is not asked again.  After the 32nd byte
+  // nothing more is looked at.
+  void Advance() {
+    DropByte();
+    ++Taken;
+    Byte = Taken < TokenCapacity ? PeekByte() : NoByte;
+    if (Byte <= LastBlankByte) Byte = NoByte;
+  }
+};
+
 // SkipLine once it has seen a byte other than LF: drops input a buffer at a
 // time.  A CR needs no case of its own: CR LF ends the line at the LF, and
 // after a lone CR the next byte is looked at like any other.
@@ -88,45 +105,40 @@
   } while (PeekByte() != NoByte);
 }
 
-int32_t HexDigitValue(unsigned char byte) {
+int32_t HexDigitValue(int32_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
 }
 
-// Converts a whole token: an optional sign, then hexadecimal digits after
-// "$", "x", "X", "0x" or "0X", or else decimal digits.  Gives nothing when the
-// token does not match or its value does not fit in 32 bits.
-[[gnu::always_inline]] inline std::optional<int32_t> ParseToken(const unsigned char* token,
-                                                               int32_t length) {
-  const unsigned char* at = token;
-  const unsigned char* const end = token + length;
-  const bool negative = at < end && *at == '-';
-  if (at < end && (*at == '-' || *at == '+')) ++at;
+// Converts the token being read: an optional sign, then hexadecimal digits
+// after "$", "x", "X", "0x" or "0X", or else decimal digits.  Gives nothing
+// when the token does not match or its value does not fit in 32 bits; the rest
+// of the token may then still be unread.
+[[gnu::always_inline]] inline std::optional<int32_t> ParseToken(TTokenReader& token) {
+  const bool negative = token.Byte == '-';
+  if (token.Byte == '-' || token.Byte == '+') token.Advance();
 
-  const ptrdiff_t left = end - at;
-  bool hexadecimal = true;
-  if (left >= 1 && (at[0] == '$' || at[0] == 'x' || at[0] == 'X')) {
-    at += 1;
-  } else if (left >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-    at += 2;
-  } else {
-    hexadecimal = false;
-  }
-  if (at == end) return std::nullopt;
+  // A leading 0 is either the start of "0x" or a digit that adds nothing.
+  const bool zero = token.Byte == '0';
+  if (zero) token.Advance();
+  const bool hexadecimal =
+      token.Byte == 'x' || token.Byte == 'X' || (token.Byte == '$' && !zero);
+  if (hexadecimal) token.Advance();
+  if (token.Byte == NoByte && (hexadecimal || !zero)) return std::nullopt;
 
   uint32_t magnitude = 0;
   if (hexadecimal) {
-    for (; at < end; ++at) {
-      const int32_t digit = HexDigitValue(*at);
+    for (; token.Byte != NoByte; token.Advance()) {
+      const int32_t digit = HexDigitValue(token.Byte);
       if (digit < 0 || magnitude > 0x0FFFFFFFu) return std::nullopt;
       magnitude = magnitude * 16 + static_cast<uint32_t>(digit);
     }
   } else {
-    for (; at < end; ++at) {
-      if (*at < '0' || *at > '9' || magnitude > 214748364u) return std::nullopt;
-      magnitude = magnitude * 10 + static_cast<uint32_t>(*at - '0');
+    for (; token.Byte != NoByte; token.Advance()) {
+      if (token.Byte < '0' || token.Byte > '9' || magnitude > 214748364u) return std::nullopt;
+      magnitude = magnitude * 10 + static_cast<uint32_t>(token.Byte - '0');
     }
     if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
   }
@@ -135,27 +147,14 @@
 }
 
 // ReadInt's result for a whole token: its value, or 0 with code 106.
-inline int32_t ConvertToken(const unsigned char* token, int32_t length) {
-  const std::optional<int32_t> value = ParseToken(token, length);
+inline int32_t ConvertToken(TTokenReader& token) {
+  const std::optional<int32_t> value = ParseToken(token);
   if (!value) {
+    while (token.Byte != NoByte) token.Advance();  // a bad token is taken whole
     PendingIoError = IoInvalidNumber;
     return 0;
   }
   return *value;
-}
-
-// ConvertToken for a token that the buffer ends inside of: it goes on after
-// the next read, which overwrites the buffer, so it is gathered apart.  Out
-// of line, so that the array and the stack guard it brings stay off the
-// common path.
-[[gnu::noinline]] int32_t ConvertStraddlingToken(const unsigned char* begin, int32_t length) {
-  unsigned char gathered[TokenCapacity];
-  std::memcpy(gathered, begin, static_cast<size_t>(length));
-  for (int32_t byte; length < TokenCapacity && (byte = PeekByte()) > LastBlankByte;) {
-    gathered[length++] = static_cast<unsigned char>(byte);
-    DropByte();
-  }
-  return ConvertToken(gathered, length);
 }
 
 }  // namespace
@@ -165,23 +164,9 @@
   while ((byte = PeekByte()) != NoByte && byte <= LastBlankByte) DropByte();
   if (byte == NoByte) return 0;
 
-  // Most tokens lie whole in the buffer and are converted where they are.
-  // 0x1A, end of input, is one of the blanks that end a token.
-  TInputChannel& in = InputChannel;
-  const unsigned char* const begin = in.Buffer + in.Position;
-  const unsigned char* const bufferEnd = in.Buffer + in.Count;
-  const unsigned char* const limit =
-      bufferEnd - begin > TokenCapacity ? begin + TokenCapacity : bufferEnd;
-  const unsigned char* at = begin;
-  while (at != limit && *at > LastBlankByte) ++at;
-  in.Position = static_cast<int32_t>(at - in.Buffer);
-  const auto length = static_cast<int32_t>(at - begin);
-
-  // After the 32nd byte nothing more is looked at.  Before it, the byte that
-  // ends the token is looked at, so a 0x1A there is seen as end of input.
-  if (length < TokenCapacity && at == bufferEnd) return ConvertStraddlingToken(begin, length);
-  if (length < TokenCapacity && *at == EndOfFileByte) in.AtEnd = true;
-  return ConvertToken(begin, length);
+  // Converted as it is read, so a token may go on in the next block.
+  TTokenReader token{byte};
+  return ConvertToken(token);
 }
 
 void SkipLine() {
